The editor tests spell out the same mechanics inline. The text of the small "Alpen" globe lesson is written twice, the handlers that just confirm or cancel a dialog are retyped wherever one is needed, and the category dialog's name fields are looked up by object name in two cases. The failed-write case also juggles ownership of the editor around closing it. This hides what the cases check, and a changed field name or lesson text has to be corrected in several spots. State these steps once, with every existing check kept as strict as it is today.

The EditorTest class is empty today, so everything the cases need beyond EditorFixture is written inside them. That is fine for steps that occur once, but several of these occur again in nearly the same words. I want the cases to read as what the author of a lesson does and what must follow, and the mechanics to sit in the test class.

The clearest duplicate is the lesson text. SaveIsOffUntilTheFirstKeystroke and AFailedWriteIsShownAndTheLessonStaysChanged both write alpen.lek with the same string, a globe lesson named Alpen with Kategorie=3 and one entry in its L section. Nothing tells a reader that the two strings are meant to be equal. He has to compare them character by character. With writeAlpsLesson both cases visibly start from one lesson, and the helper returns the path just as writeLesson does.

The second duplicate is the plain dialog answer. A lambda that ignores its QDialog and returns false stands in the picture case and in the globe case, and one that returns true stands in the globe case and in EditingACategoryKeepsItSelected. The meaning of the bool is defined by answerDialogs in the fixture, where true becomes QDialog::Accepted and false becomes QDialog::Rejected. The names cancelDialogs and confirmDialogs say this at the call, so nobody has to remember which value means which.

I considered one helper with a bool parameter instead of two functions. That would save a few lines in the class, but a call with a bare true or false would be no clearer than the lambda it replaces. Two short functions are the better trade, because the reading happens at the calls.

The third repetition concerns the category dialog. Two cases look up a QLineEdit called GermanName, one of them also looks up EnglishName, and both return true at the end. If an object name changes, each lookup has to follow. I put both lookups into fillCategoryDialogs, which hands the two fields to a callback and then confirms the dialog. The callback is only about the names, and the object names occur in one function.

A simpler signature would take two fixed strings and type them in. That suits the case that sets "Gebirge", but not the picture case, which records the German name the dialog offers and derives the English one from how many it has seen. A callback with the two fields serves both. The editing case leaves its second parameter unnamed, since it does not touch the English name.

Take the picture case with its two calls of NewCategory. Under the present lines the first dialog appends its German text to seen, whose size becomes 1, and the English field is set to "Extra 1"; the second dialog gives size 2 and "Extra 2". Under the new lines the callback receives the same two fields in the same order, reads the German text first and then formats the size, so it produces the same two names and the same list in seen.

The editing case has one small difference: the helper also looks up EnglishName, which that case does not do now. NewCategory and EditCategory probably share one dialog, because TGeoEditor has a single CategoryDialog function that returns a TFormKatEdit. The picture case already finds EnglishName through NewCategory, so the extra lookup should succeed. It only reads a pointer and changes nothing in the dialog.

Lifetimes need a look as well, because the responder keeps its handler after answerDialogs returns. The inner lambda therefore captures the std::function by value. The callback in the picture case still captures seen by reference, as the present lambda does, and seen is a local of the test body that lives through both NewCategory calls. The callback in the editing case captures nothing.

The last piece is not a duplicate but the most distracting logic in the failed-write case. Closing an editor that agrees deletes it, so the case releases its unique_ptr, watches the raw pointer with a QPointer, calls Close, asserts that the object is alive and then resets the unique_ptr. That is five statements of ownership for one question, namely whether the editor stays open. I move them into closeEditor, which takes the unique_ptr by reference and returns what Close returns.

I keep the two facts apart and do not fold them into one bool. The result of closeEditor is the result of Close, and the state of the unique_ptr says whether the object survived. The case checks both: EXPECT_FALSE on the result, and ASSERT_TRUE on editor before it is used again. A helper that only answered "stayed open" could hide an editor that returns false and is deleted all the same.

In that case messageAnswers holds mrYes, so Close tries to write again and fails. Now the result is false, alive is set, and the reset gives the case its editor back for the CloseRefused check. With closeEditor the result is also false, the reset happens inside the helper, and the case continues with the same object. Had Close deleted the editor, alive would be null today and the unique_ptr would be null afterwards, and in both forms the assertion stops the case before editor is dereferenced.

All of this belongs in EditorTest and not in EditorFixture. The fixture is a shared header that other editor tests probably use as well, and these helpers serve the cases here. They are protected members, so the TEST_F bodies can call them directly. The types they need, QLineEdit, QPointer and the fixture's own functions, are already used here, so no further include is necessary.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: a cancelled dialog still leaves the categories empty and adds no layer, the edited row still reads "Gebirge", and the failed close still ends with three messages. The comments about releasing the pointer move to the helper with the code they explain, while the comment about answering Yes stays in the case.

@@ -29,7 +29,52 @@
 
 namespace {
 
-class EditorTest : public EditorFixture {};
+class EditorTest : public EditorFixture {
+protected:
+    // Writes the small globe lesson "Alpen", which the cases rename by typing, and returns its
+    // path.
+    QString writeAlpsLesson() const
+    {
+        return writeLesson("alpen.lek", "[Lektion]\nTyp=globe\nName=Alpen\nKategorie=3\n[L]\n1=75\n");
+    }
+
+    // Confirms every dialog from now on, leaving it as it came up.
+    void confirmDialogs()
+    {
+        answerDialogs([](QDialog&) { return true; });
+    }
+
+    // Cancels every dialog from now on.
+    void cancelDialogs()
+    {
+        answerDialogs([](QDialog&) { return false; });
+    }
+
+    // Confirms every category dialog from now on, after `fill` has read or changed its two name
+    // fields.
+    void fillCategoryDialogs(std::function<void(QLineEdit& german, QLineEdit& english)> fill)
+    {
+        answerDialogs([fill](QDialog& dialog) {
+            auto* german = dialog.findChild<QLineEdit*>("GermanName");
+            auto* english = dialog.findChild<QLineEdit*>("EnglishName");
+            fill(*german, *english);
+            return true;
+        });
+    }
+
+    // Asks the editor to close and returns its answer. An editor that closes is deleted by Close,
+    // so it is released from the unique_ptr first; the QPointer turns null if it is deleted, and
+    // only a live editor is taken back. Afterwards `editor` is null exactly when it is gone.
+    static bool closeEditor(std::unique_ptr<TGeoEditor>& editor)
+    {
+        TGeoEditor* view = editor.release();
+        QPointer<TGeoEditor> alive(view);
+        const bool closed = view->Close();
+        if (alive)
+            editor.reset(view);
+        return closed;
+    }
+};
 
 TEST_F(EditorTest, ACopyIsRenamedAndHasNoFileYet)
 {
@@ -57,7 +102,7 @@
 
 TEST_F(EditorTest, SaveIsOffUntilTheFirstKeystroke)
 {
-    const QString path = writeLesson("alpen.lek", "[Lektion]\nTyp=globe\nName=Alpen\nKategorie=3\n[L]\n1=75\n");
+    const QString path = writeAlpsLesson();
     QToolButton save;
     auto editor = open(path, false, &save);
     EXPECT_FALSE(editor->Modified);
@@ -90,18 +135,17 @@
     // -1: a new lesson has no continent chosen.
     EXPECT_EQ(editor->ContinentBox->currentIndex(), -1);
 
-    answerDialogs([](QDialog&) { return false; });
+    cancelDialogs();
     editor->NewCategory();
     EXPECT_TRUE(editor->Lesson->Categories.empty()) << "cancelled: nothing changes";
     EXPECT_FALSE(editor->Modified);
 
     QStringList seen;
-    answerDialogs([&](QDialog& dialog) {
+    fillCategoryDialogs([&](QLineEdit& german, QLineEdit& english) {
         // Each new category comes with the default German name, recorded in seen; the English name
         // takes the count so far, e.g. the second becomes "Extra 2".
-        seen << dialog.findChild<QLineEdit*>("GermanName")->text();
-        dialog.findChild<QLineEdit*>("EnglishName")->setText(QString("Extra %1").arg(seen.size()));
-        return true;
+        seen << german.text();
+        english.setText(QString("Extra %1").arg(seen.size()));
     });
     editor->NewCategory();
     editor->NewCategory();
@@ -134,12 +178,12 @@
     // Six kinds on offer while the lesson has no category.
     ASSERT_EQ(editor->KindMenu()->actions().size(), 6);
 
-    answerDialogs([](QDialog&) { return false; });
+    cancelDialogs();
     kind("L")->trigger();
     EXPECT_TRUE(editor->Lesson->Categories.empty());
     EXPECT_EQ(globe->Globe->GlobeLayers().Count(), layers) << "a cancelled category leaves no layer";
 
-    answerDialogs([](QDialog&) { return true; });
+    confirmDialogs();
     // Kind S gives a lakes category with its German name and index section filled in.
     kind("S")->trigger();
     ASSERT_EQ(editor->Lesson->Categories.size(), 1u);
@@ -161,15 +205,12 @@
 TEST_F(EditorTest, EditingACategoryKeepsItSelected)
 {
     auto editor = open("image");
-    answerDialogs([](QDialog&) { return true; });
+    confirmDialogs();
     // Three categories made with the confirming handler; row 1 is then edited.
     for (int i = 0; i < 3; ++i)
         editor->NewCategory();
     editor->CategoryList->setCurrentRow(1);
-    answerDialogs([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("GermanName")->setText("Gebirge");
-        return true;
-    });
+    fillCategoryDialogs([](QLineEdit& german, QLineEdit&) { german.setText("Gebirge"); });
     editor->EditCategory();
     EXPECT_EQ(editor->CategoryList->currentRow(), 1);
     EXPECT_EQ(editor->Lesson->Categories[1]->Name, "Gebirge");
@@ -202,7 +243,7 @@
 
 TEST_F(EditorTest, AFailedWriteIsShownAndTheLessonStaysChanged)
 {
-    const QString path = writeLesson("alpen.lek", "[Lektion]\nTyp=globe\nName=Alpen\nKategorie=3\n[L]\n1=75\n");
+    const QString path = writeAlpsLesson();
     const QByteArray before = read(path);
     auto editor = open(path);
     QTest::keyClicks(editor->NameGermanEdit, "X");
@@ -218,14 +259,9 @@
     EXPECT_EQ(editor->LessonPath, path);
     // Asked when closing, Yes tries again; failing, it stays open.
     responder.messageAnswers = {mrYes};
-    // Released from the unique_ptr before Close; the QPointer turns null if the editor is deleted,
-    // and only a live editor is taken back.
-    TGeoEditor* view = editor.release();
-    QPointer<TGeoEditor> alive(view);
     // Yes to the message on closing writes again, fails, and Close returns false.
-    EXPECT_FALSE(view->Close());
-    ASSERT_TRUE(alive);
-    editor.reset(view);
+    EXPECT_FALSE(closeEditor(editor));
+    ASSERT_TRUE(editor) << "an editor that stays open is not deleted";
     EXPECT_TRUE(editor->CloseRefused());
     // Three messages: the first error, the message on closing and the second error.
     EXPECT_EQ(responder.messages.size(), 3u);
